The power chart in the history window marks the selected second with a dashed cursor and a dot, but the chart itself never says which second that is or how much power was drawn. Users have to estimate both from the axes, and an app's curve gives no figure at the cursor either. Show the date and time of the selected second and its power directly above the plot, following the cursor, together with the chosen app's power when one is drawn. Missing readings should be recognisable as missing, and the text must not cover the curves.

At present `paintEvent` finishes with two indicators of the selection: `paintCursor` draws a dashed vertical line at `Geometry::cursorX`, and `paintMarker` draws a dot when `Geometry::marker` yields a point. Neither carries text. The selected row is already fetched there as `row`, but the code at the end of the function only uses its `watts` to decide on the marker. The figure is in hand and is never printed.

The gap is wider once an app is chosen. The app's overlay shares the plot with the total, yet the marker only ever receives `row->watts`, so nothing ties the app's curve to the cursor. A user who wants the app's consumption at one moment has to follow the curve back to the axis by eye, and app curves probably lie low in the plot, where that is hardest.

I want one line of text that moves with the cursor: the time, the total power and, with an app chosen, the app's power. Putting it beside the dot is the obvious alternative, but it would cover the curve that the user is inspecting, and it would vanish whenever the marker does. The top margin is better. `Geometry::topMargin` is 18, so a box of that height ending at `plot.minY()` stays above the plot, and 10 point text fits in it. The axis' unit label also sits above the plot, but probably left of its edge. Because the text never starts left of `plot.minX()`, the two should not meet, which is worth checking once by eye.

The text has to stay out of the cached pixmap. The comment at `drawPixmap` separates the cached layer from what is painted fresh on each paint, and the readout changes with every selected second, so it belongs with the cursor and the marker. If I drew it into the cache, it would either go stale or force the cached drawing to be rebuilt on every pointer movement. That comment names the items painted fresh, so it has to name the readout too.

For the wording I reuse what the program already has. `precisePowerReading` formats watts with decimals chosen by size, prefixes "≈" when the value is estimated and returns "— W" for an absent value. I pass it `row->watts` and `row->estimated`, so an estimated second is recognisable as such. A separate format in this chart could easily drift from the other power readings in the program.

For the time, `HistoryTime::label` returns the fixed form "yyyy-MM-dd HH:mm:ss Z". The full text is long for a label that follows the pointer, and the year and offset add little within one retained week. I take 14 characters from position 5, so "2024-11-03 01:30:00 -0400" becomes "11-03 01:30:00". The month and day stay, because a window can span several days and a bare clock time would then be ambiguous. `QString::mid` also returns whatever characters are left from that position, possibly none, rather than throwing if the text is ever shorter than expected.

The app's value comes from `appPower()`, where each `AppPowerPoint` covers `width` seconds from `minute`. The right point is the one whose half-open interval holds the selected second. With a point at minute 1200, width 60 and 2.5 W, second 1259 finds 2.5 W, whereas second 1260 belongs to the next point, or to none. Using `width` instead of a constant 60 matters, since the long ranges use hourly points. I do not interpolate between neighbouring points: the stored figure is an average over its interval, and an interpolated one would be a number that nobody measured.

When no point holds the second, `appWatts` returns `std::nullopt` and the part reads "— W" in the app's colour. The total behaves the same way when `row` is absent or carries no watts. I prefer that to leaving the part out, for two reasons. A gap in the recording becomes explicit, and the line keeps its structure while rows load during a hover instead of gaining and losing a part. The cost is that a row still loading and a row without a reading look alike for a moment.

The colours link each figure to what it describes. The time uses `secondaryLabel`, like the time labels under the plot, the total uses `label`, and the app's figure uses `HistoryAppEnergy::color(*app)`, the colour function that is the same on every run for a given app and that probably also colours its curve. That makes the app's name unnecessary in a narrow strip.

Placement needs care at the edges. I centre the text on the cursor and then clamp it to the plot. Take a plot from 42 to 386 and a text 160 wide. With the cursor at 214 the text starts at 134. With the cursor at 42, centring gives -38 and the clamp moves the start to 42. With the cursor at 386, centring gives 306 and the clamp moves it to 226, so the text ends exactly at 386. Under the present lines all three positions show the cursor without any text.

If the parts together are wider than the plot, the time is dropped, since the power figures are what the chart is about and the time labels still give an approximate position. If the remainder is still too wide, `std::max` on the outside makes it start at the plot's left edge. I avoid `std::clamp` here because its upper bound would fall below its lower bound in exactly that case, which is undefined behaviour.

Each part's width is rounded up with `std::ceil`, so that a fractional advance does not leave the box slightly narrower than its text. The readout and the time labels should share a font size, so the literal 10 in `paintTimeLabels` becomes a named constant that both use. The time labels themselves look as before.

The readout does not depend on `loading()`, unlike the marker, which receives that flag. The reading belongs to a single second and is valid even while the chart's summary is being replaced. I expect the existing subscription to repaint the chart when rows or app power arrive, but that still has to be confirmed. Formatting the time on each paint builds a formatter each time; I accept that for one short text, because a retained formatter would keep an old time zone after the user changes it.

A test could render the chart into an image and check that the strip above the plot right of `plot.minX()` holds text, and that it differs between a second with a reading and one without. With an app chosen, pixels in the app's colour should appear in that strip. Selecting the first and last second of the window should leave the text inside the plot's horizontal bounds on a chart of ordinary width. The pixels inside the plot should be the same as without the readout, because the box ends at `plot.minY()`.

@@ -3,11 +3,16 @@
 #include "ui/history/history_power_chart.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "base/power_snapshot.h"
+#include "history/history_time.h"
 #include "ui/history/history_app_energy.h"
 #include "ui/history/history_chart_accessible.h"
 #include "ui/history/history_chart_geometry.h"
@@ -24,11 +29,15 @@
 // Width of each time label's text box; the label's x is its centre unless its anchor says
 // otherwise.
 constexpr double kLabelBox = 120;
+// The size of the time labels under the plot and of the readout above it.
+constexpr double kLabelPoints = 10;
+// Space between two parts of the readout.
+constexpr double kReadoutGap = 8;
 
 // A leading label starts its box at x and a trailing one ends it there, so their text lies wholly
 // on one side of the point.
 void paintTimeLabels(QPainter& painter, const HistoryNavigation& navigation, const Rect& plot) {
-  painter.setFont(Fonts::system(10));
+  painter.setFont(Fonts::system(kLabelPoints));
   painter.setPen(toQColor(SystemColors::secondaryLabel));
   for (const auto& label : Geometry::timeLabels(navigation, plot)) {
     // The box is 16 high and centred on label.y.
@@ -63,6 +72,72 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(toQColor(SystemColors::controlBackground), Geometry::haloWidth));
   painter.drawEllipse(point, Geometry::haloDiameter / 2, Geometry::haloDiameter / 2);
+}
+
+// One piece of the readout above the plot, in the colour of what it describes.
+struct ReadoutPart {
+  QString text;
+  StyleColor color;
+};
+
+// The app's average power in the minute (or hour) that holds `second`; absent when no point does.
+std::optional<double> appWatts(const std::vector<AppPowerPoint>& points, std::int64_t second) {
+  const auto holder = std::find_if(points.begin(), points.end(), [second](const AppPowerPoint& point) {
+    return point.minute <= second && second < point.minute + point.width;
+  });
+  if (holder == points.end()) return std::nullopt;
+  return holder->watts;
+}
+
+// Month, day and time of day: "11-03 01:30:00" out of "2024-11-03 01:30:00 -0400".
+QString readoutTime(std::int64_t second) {
+  return QString::fromStdString(HistoryTime::label(second)).mid(5, 14);
+}
+
+// The selected second, its power and, with an app chosen, the app's power. An absent power reads
+// "— W", so the parts stay the same while rows load.
+std::vector<ReadoutPart> readoutParts(const HistoryExplorerModel& model,
+                                      const std::optional<HistorySecond>& row) {
+  const std::int64_t second = model.navigation().selected;
+  const std::string total =
+      precisePowerReading(row ? row->watts : std::nullopt, row && row->estimated);
+  std::vector<ReadoutPart> parts;
+  parts.push_back({readoutTime(second), SystemColors::secondaryLabel});
+  parts.push_back({QString::fromStdString(total), SystemColors::label});
+  if (const std::optional<std::string>& app = model.selectedApp()) {
+    const std::string share = precisePowerReading(appWatts(model.appPower(), second), false);
+    parts.push_back({QString::fromStdString(share), HistoryAppEnergy::color(*app)});
+  }
+  return parts;
+}
+
+// One line of text in the margin above the plot, centred on the cursor at x but kept between the
+// plot's left and right edges.
+void paintReadout(QPainter& painter, std::vector<ReadoutPart> parts, double x, const Rect& plot) {
+  const QFont font = Fonts::system(kLabelPoints);
+  const QFontMetricsF metrics(font);
+  // Rounded up, so that no box is narrower than its text.
+  const auto partWidth = [&metrics](const ReadoutPart& part) {
+    return std::ceil(metrics.horizontalAdvance(part.text));
+  };
+  const auto totalWidth = [&] {
+    double sum = kReadoutGap * double(parts.size() - 1);
+    for (const auto& part : parts) sum += partWidth(part);
+    return sum;
+  };
+  // On a narrow plot the time, which comes first, gives way to the power.
+  if (parts.size() > 1 && totalWidth() > plot.width) parts.erase(parts.begin());
+  const double total = totalWidth();
+  // The left edge wins when the text is still wider than the plot.
+  double left = std::max(plot.minX(), std::min(x - total / 2, plot.maxX() - total));
+  painter.setFont(font);
+  for (const auto& part : parts) {
+    const double width = partWidth(part);
+    const QRectF box(left, plot.minY() - Geometry::topMargin, width, Geometry::topMargin);
+    painter.setPen(toQColor(part.color));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    left += width + kReadoutGap;
+  }
 }
 
 }  // namespace
@@ -121,8 +196,8 @@
     paintTimeLabels(cache, navigation, plot);
     drawingKey_ = key;
   }
-  // The cached layer goes first; the app overlay, cursor and marker below are painted fresh on
-  // each paint.
+  // The cached layer goes first; the app overlay, cursor, marker and readout below are painted
+  // fresh on each paint.
   painter.drawPixmap(0, 0, drawing_);
   painter.setRenderHint(QPainter::Antialiasing);
   if (const std::optional<std::string>& app = model_.selectedApp()) {
@@ -133,13 +208,16 @@
                                  HistoryAppEnergy::color(*app));
     HistoryDrawing::paint(painter, overlay);
   }
-  paintCursor(painter, Geometry::cursorX(navigation, plot), plot);
+  const double cursor = Geometry::cursorX(navigation, plot);
+  paintCursor(painter, cursor, plot);
   const std::optional<HistorySecond> row = model_.selectedRow();
   // The marker is skipped when geometry gives no point, such as with no selected row or no watts
   // on it.
   if (auto centre = Geometry::marker(navigation, plot, model_.loading(), model_.summary(),
                                      row ? row->watts : std::nullopt))
     paintMarker(painter, *centre);
+  // Unlike the marker, the readout stays while a summary loads: it describes the row alone.
+  paintReadout(painter, readoutParts(model_, row), cursor, plot);
 }
 
 void HistoryPowerChart::mousePressEvent(QMouseEvent* event) {
